On Windows, a failed write or a refused output folder can leave things behind that the program itself made. If a file cut short cannot be deleted at once, it is forgotten, so a later discard misses it and its folders stay too. If Open makes the folder and then refuses it, that folder stays, and the error may wrongly say that it was there and is no folder. Failed output should be taken back even when another process briefly holds a file or folder; a short, bounded wait is acceptable. Folders that existed before must stay.

The class promises that discard takes back all that was written, and that the folder itself goes when Open created it. Three places on Windows fall short of that promise: the failure branch of finish, the two refusals at the end of Open, and the removals in discard, whose results are ignored. They share one cause. The code treats a removal as something that always works, or forgets that one is owed.

finish is the clearest case. When the file was not filled or did not close well, it copies made_.back(), pops the record, builds the path with ChildPath and calls DeleteFileW without looking at the result. If ChildPath gives nothing or DeleteFileW fails, the file is still on disk, but made_ no longer knows about it.

The consequence reaches further than one file, because discard builds its list of paths from made_. Suppose made_ holds the folder a and then the file a\x, and the disk fills up while x is written. finish closes the file, and at that moment a virus scanner opens it without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION and the record of x is gone. discard then tries only a, RemoveDirectoryW fails because a is not empty, and the output folder above it fails for the same reason.

With the record kept until the file is really gone, the same input ends differently. finish still returns false, but if x cannot be deleted, made_ still ends with a\x. discard deletes x first, then a, then the output folder if Open created it. Callers in the packing and unpacking code already call discard, so they need no change to benefit.

Keeping the record does not disturb the rule that finish works on the last entry of made_. A later successful create should push its own record, and finish for that file then looks at that one. If something else deletes the leftover in the meantime, discard merely finds nothing at that path, which I count as success and not as a failure worth waiting for.

Open has the second gap. By the time it checks folder == kNone, it may already have made the folder, and created says so. Both refusals return without removing it. The destructor of output closes handles, but nothing on these return paths asks for a removal. The folder stays, and a later run would probably meet it as an existing empty folder, with created false, so that even a later discard would leave it alone.

The message is wrong in that case too. Take the path out, with created true and OpenFolder returning kNone. Today the error is "out is there and is no folder", although Open has just made it as a folder. I want "cannot create the folder out" there, because that is the outcome for the user once the folder is taken back. When created is false, the present text is right and stays. The text about a folder that is not empty also stays as it is.

For the removal in Open I call output.discard() rather than write a second removal there. The object is built before both checks, so it holds the parent handle and the created flag. discard computes own only when created_ is true, and made_ has nothing in it yet, so for a folder that was there before the call removes nothing. RemoveDirectoryW also refuses a folder with contents, so if someone put a file into the new folder in between, that file survives.

That leaves the removals themselves. On Windows, scanners and indexers often open a file just after it is closed, which makes a single DeleteFileW unreliable at exactly this point. There is a related effect with folders: a file deleted while another process holds it with delete sharing can linger until that handle closes, and RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY. Both conditions usually pass within milliseconds, so one try is too few.

I therefore put both kinds of removal behind one small helper that repeats only after ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY. I leave out ERROR_ACCESS_DENIED, because it often means a lasting lack of rights, and waiting would seldom help. Any failure outside those two ends the attempt at once, apart from the two not-found codes, which mean that the work is done.

The wait needs a limit that does not grow with the number of entries. A fixed number of tries per path would be simpler, but a discard with many locked files or deeply nested folders could then take very long. Instead, each call of finish or discard has a budget of 500 milliseconds, used in pauses of 20, and discard shares its budget across all its paths. That allows at most 25 pauses in one call. Once the budget is spent, every remaining path still gets one try, as it does today.

The cost is a visible delay in one ordinary situation. If a user has put a file of their own into a folder that discard wants to remove, RemoveDirectoryW keeps saying that it is not empty, and discard spends the budget before it gives up. Half a second on a path that has already failed seems acceptable to me, and the user's file is still left alone. A successful finish returns before any of this and never waits.

I also considered marking the file for deletion through its own handle before closing it, which would avoid the reopening by path. That needs delete access when the file is created, so it would alter how every file is opened, including all that succeed, and some network shares may refuse it. It would not help folders either. Keeping the record and trying again leaves the normal path as it is and covers files and folders alike.

A test should pin down the link between finish and discard. Inside the fill callback of writeWith, the file cannot be opened by anyone else if create allows no sharing, so a second thread probably has to grab it just after it closes and hold it for longer than finish waits. After that handle is released, discard should leave neither the file nor its folders. A second test can hold a finished file for some 100 milliseconds during discard and expect it to be gone. A third should check that an existing folder that is not empty is still refused with the same text and keeps its contents. The refusal of a folder that Open has just made is harder to provoke reliably, so there I would rely on reading the code.

@@ -3,7 +3,10 @@
  * folder are held open. Neither can be renamed, removed or replaced by a link while the handles
  * are open. Child paths are rebuilt from a held handle's current final path. Every file and
  * subfolder made is recorded in made_ in creation order. finish can then drop a file cut short,
- * and discard removes everything in reverse order, then the folder itself when Open created it.
+ * and keeps its record for discard when the file cannot be deleted yet. discard removes everything
+ * in reverse order, then the folder itself when Open created it. Open calls discard when it
+ * refuses, so that a folder it has just made is taken back. A removal that another process blocks
+ * is tried again for a short time.
  */
 #include "pack/output_folder.h"
 
@@ -79,6 +82,36 @@
 // nothing.
 void Close(std::intptr_t& handle) { Handle closing(FromNative(std::exchange(handle, kNone))); }
 
+// In milliseconds: how long one finish or discard may wait in all for other processes to let go of
+// what it removes, and the pause between two tries.
+constexpr DWORD kPatience = 500;
+constexpr DWORD kPause = 20;
+
+// Whether a removal that failed this way may well succeed a moment later.
+bool MayPass(DWORD failure) {
+    // Virus scanners and indexers open a file just after it is written, often without sharing its
+    // deletion. A file deleted while one of them holds it stays in its folder until that handle
+    // closes, so the folder counts as not empty until then.
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes the file or the empty folder at path; true when nothing is left to remove there. The
+// pauses are taken from patience, which the removals of one call share, so that many blocked
+// entries cannot add up to a long wait.
+bool Remove(const std::wstring& path, bool isFolder, DWORD& patience) {
+    while (true) {
+        const BOOL removed = isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+        if (removed) return true;
+        const DWORD failure = ::GetLastError();
+        // Somebody else removed it already.
+        if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return true;
+        // With no patience left, each path still gets its one try.
+        if (!MayPass(failure) || patience < kPause) return false;
+        ::Sleep(kPause);
+        patience -= kPause;
+    }
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(std::string path, std::intptr_t parent, std::intptr_t folder, bool created)
@@ -137,12 +170,18 @@
     // return.
     OutputFolder output(path, parent, folder, created);
     if (folder == kNone) {
-        error = path + " is there and is no folder";
+        // What was made just now was not there before, so the error must not blame it.
+        error = created ? "cannot create the folder " + path : path + " is there and is no folder";
+        // Removes the folder only when it was created above; one that was there already stays.
+        output.discard();
         return std::nullopt;
     }
     // A folder that already holds anything is refused, so unpacked files never mix with others.
     if (!IsEmptyFolder(folder)) {
         error = "the folder " + path + " is not empty";
+        // As above. A created folder that somebody else has filled meanwhile stays as well, since
+        // only an empty folder can be removed.
+        output.discard();
         return std::nullopt;
     }
     return output;
@@ -200,12 +239,14 @@
 bool OutputFolder::finish(std::intptr_t file, bool filled) {
     // A file cut short (a full disk) must not stay as if it were whole.
     const bool closed = ::CloseHandle(FromNative(file)) != 0;
-    // The handle is closed either way. On failure, the last record in made_ is deleted, so finish
-    // must follow the create of this file with no other create or enter in between.
+    // The handle is closed either way. On failure, the file of the last record in made_ is deleted,
+    // so finish must follow the create of this file with no other create or enter in between.
     if (filled && closed) return true;
-    const Made made = made_.back();
-    made_.pop_back();
-    if (const std::optional<std::wstring> path = ChildPath(made.folder, made.name)) ::DeleteFileW(path->c_str());
+    const std::optional<std::wstring> path = ChildPath(made_.back().folder, made_.back().name);
+    DWORD patience = kPatience;
+    // The record goes only when the file is gone. Otherwise discard would not know of the file, and
+    // could not remove the folders around it either.
+    if (path && Remove(*path, /*isFolder=*/false, patience)) made_.pop_back();
     return false;
 }
 
@@ -222,16 +263,18 @@
     const std::optional<std::wstring> own = created_ ? ChildPath(parent_, SplitPath(path_).second) : std::nullopt;
     for (auto& [ignored, handle] : opened_) Close(handle);
     opened_.clear();
+    // One allowance for everything below, however many entries are blocked.
+    DWORD patience = kPatience;
     // Reverse order removes files before their folders and inner folders before outer ones.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        if (it->second) ::RemoveDirectoryW(it->first.c_str());
-        else ::DeleteFileW(it->first.c_str());
+        // What cannot be removed stays, and the rest is still tried.
+        Remove(it->first, it->second, patience);
     }
     made_.clear();
     if (own) {
         // The folder's own handle must close before the folder can be removed; parent_ stays held.
         Close(folder_);
-        ::RemoveDirectoryW(own->c_str());
+        Remove(*own, /*isFolder=*/true, patience);
     }
 }
 
